The full-upload figure can mislead without any sign of it. The median time is set against the report count of the last run, so time and floor may come from different uploads. Failed writes of the bench macros, the configuration or the upload's own saves go unnoticed. Nothing shows how far the three runs differ or whether reports went unanswered.

Time, reports, floor and ratio should describe one and the same run. The line should end with the range of the three times and the number of unconfirmed reports. When a file cannot be written, the result should name that file instead of giving a figure.

The bench exists to answer one question: how close is a full upload to the time that the fixed pauses force on it? uploadFigure collects three durations in times, sorts them and takes the middle one. The report count takes another route: reports is a single int that every run overwrites, and the floor is computed from whatever the last run left there. The comment in the loop admits this. As long as all the runs send the same number of reports, the mismatch is harmless, but nothing checks that they do.

An example shows what happens when they differ. Suppose the runs take 1380.0, 1372.0 and 1425.0 ms, with 120, 120 and 124 reports. The median is 1380.0 ms, but the floor uses 124 reports, which gives 124 * 10 + 3 * 50 = 1390 ms. The line then claims a ratio of 0.993, an upload faster than its own pauses, which is impossible. If the count stays with its time, the median run has 120 reports, its floor is 1350 ms and the ratio is 1.022. The counts would differ mainly when the transport writes a report again, which is probably rare with this virtual mouse, but that is exactly when the figure needs to be right.

So I want one record per run that holds the duration and the report count, and the floor computed from that record. A small struct, UploadRun, with a floorMs method does this, and the worked example for 120 reports moves there with the formula. Sorting the records by ms leaves the choice of the median as it is, so whenever all the runs send equally many reports, the time, count, floor and ratio are what they are today. I considered taking the median of the three ratios instead, but then the printed time and the printed ratio could again come from different runs. Averaging the report counts has the same flaw and could also print a count that no run had.

The second weakness is in the preparation. SaveMacroFile and SaveConfig both return false when something is not written, and prepareConfig drops both results. A macro whose file is missing reads as empty, so the upload would carry less than the bench intends, while the line would still say 3 macros and the floor would still include 150 ms for them. The figure would look plausible and describe another workload. The same holds for the upload thread: it saves settings before it writes to the mouse and offers the first file it could not write through saveFailure, which the loop does not read.

I treat these failures like the existing non-zero status, as a reason to give no figure. prepareConfig returns a bool and fills a failedFile reference, the same convention that SaveConfig uses. For a macro I pass MacroFilePath(name), because a path says more than bench_1 does. Returning only the path, with an empty string for success, would be shorter, but it would hide a failure if SaveConfig ever returned false without filling in a name. With the bool, the result is still a refusal, just with an empty name at the end.

In the loop, the status check stays first and keeps its text, so a transport failure still reads "Full upload: failed with code" followed by the code. The saveFailure check follows it, since a failed transfer is the more important news when both happen. Each early return leaves the function before CloseDevice, as the status return does today. That is acceptable because the session is declared after the mouse and is therefore destroyed first, and its destructor closes the handles.

The third gap is that a lone median says nothing about noise. If the three runs lie between 1372.0 and 1425.0 ms, a change of 10 ms between two builds means little, and the reader should be able to see that. Since the runs are sorted anyway, the first and last elements give the range at no cost. I print the two ends rather than a standard deviation, because with three samples a deviation suggests more precision than there is.

Reports without an answer matter for the same reason. The link counts a report as sent even when no reply came through the whole reply budget, so such an upload ends with ReportOk but has spent time waiting that is neither a pause nor work of the program. I read UnconfirmedReports before the first run and after the last, and print the difference, so the number covers all three runs and not only the median. I do not turn it into a failure: I would first have to check whether the virtual mouse answers every command, and a visible number already explains a poor ratio.

The result has to stay a single line, because main prints it as one and the declaration promises one. I therefore leave the existing part of the text as it is and append the new values. The example above becomes "Full upload: 1380.0 ms for 120 reports and 3 macros; floor 1350 ms; ratio 1.022; runs 1372.0 to 1425.0 ms; 0 unconfirmed". Anything that reads the line from its start still finds the same fields in the same order. Only the tail and the two "could not write" texts are new to a reader.

A check of this should pin down three things. With equal report counts, the first five values must follow the same formulas as before. With Configs/MacroDB not writable, the result must name the file of bench_1 and contain no ratio. With runs of unequal report counts, the floor must equal ten times the printed report count plus 150, which a reader can also verify from the line alone. The opening comment of the file also needs to mention the range, the unanswered reports and the refusal, since it describes only a median today.

@@ -3,7 +3,9 @@
  * pauses. prepareConfig saves factory settings with macros on three buttons and makes them both
  * the upload snapshot and the last sent configuration. uploadFigure opens the virtual device
  * through a session, runs the upload thread three times with the report log cleared before each,
- * and reports the median.
+ * and reports the median run against its own floor, with the range of the three times and the
+ * number of reports that got no answer. When a file cannot be written, the result names that file
+ * and gives no figure.
  */
 #include "UploadBench.h"
 
@@ -30,7 +32,18 @@
 constexpr double PausePerReportMs = 10;
 constexpr double PausePerMacroMs = 50;
 
-void prepareConfig(UploadState &state)
+// One timed upload: how long it took and how many reports the mouse received during it.
+struct UploadRun
+{
+    double ms = 0;
+    int reports = 0;
+
+    // The time the pauses alone take; 120 reports and 3 macros give 120 * 10 + 3 * 50 = 1350 ms.
+    double floorMs() const { return reports * PausePerReportMs + MacroButtons * PausePerMacroMs; }
+};
+
+// False when a macro or the configuration could not be saved; `failedFile` then receives the file.
+bool prepareConfig(UploadState &state, QString &failedFile)
 {
     ConfigData config;
     LoadConfig(config);
@@ -41,14 +54,19 @@
         macro.count = 40;
         for (int e = 0; e < macro.count; ++e)
             macro.events[e] = { quint8(e % 2 ? 0x04 : 0x84), quint8(4 + e / 2), 0 };
-        SaveMacroFile(name, macro);
+        if (!SaveMacroFile(name, macro)) {
+            failedFile = MacroFilePath(name);
+            return false;
+        }
         ButtonInfo &button = config.profiles[0].buttons[2 + m];
         button.Fun = 200;
         button.macroname = name;
     }
-    SaveConfig(config);
+    if (!SaveConfig(config, &failedFile))
+        return false;
     state.UploadSnapshot() = config;
     state.LastSentConfig() = config;
+    return true;
 }
 
 } // namespace
@@ -60,10 +78,12 @@
     session.link().BuildDeviceTable();
     session.link().EnumerateDevices();
     session.link().OpenDevice(CurrentProduct().toLatin1().constData());
-    prepareConfig(session.upload().state());
+    QString failedFile;
+    if (!prepareConfig(session.upload().state(), failedFile))
+        return QStringLiteral("Full upload: not measured, could not write %1").arg(failedFile);
 
-    std::vector<double> times;
-    int reports = 0;
+    const quint32 unconfirmedBefore = session.link().UnconfirmedReports();
+    std::vector<UploadRun> runs;
     for (int run = 0; run < Runs; ++run) {
         mouse.clearReports();
         TarnProcessThread upload(session.upload());
@@ -72,23 +92,31 @@
         timer.start();
         upload.start();
         upload.wait();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        // Overwritten on every run, so the floor uses the last run's report count.
-        reports = mouse.reports().size();
+        UploadRun measured;
+        measured.ms = timer.nsecsElapsed() / 1e6;
+        measured.reports = mouse.reports().size();
+        runs.push_back(measured);
         if (upload.status() != ReportOk)
             return QStringLiteral("Full upload: failed with code %1").arg(upload.status());
+        if (!upload.saveFailure().isEmpty())
+            return QStringLiteral("Full upload: could not write %1").arg(upload.saveFailure());
     }
+    // Counted over all runs: each of these reports waited through the whole reply budget.
+    const quint32 unconfirmed = session.link().UnconfirmedReports() - unconfirmedBefore;
     session.link().CloseDevice();
 
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const UploadRun &a, const UploadRun &b) { return a.ms < b.ms; });
     // Three sorted runs, so index 1 is the median.
-    const double median = times[Runs / 2];
-    // For example, 120 reports and 3 macros give 120 * 10 + 3 * 50 = 1350 ms.
-    const double floor = reports * PausePerReportMs + MacroButtons * PausePerMacroMs;
-    return QStringLiteral("Full upload: %1 ms for %2 reports and %3 macros; floor %4 ms; ratio %5")
-        .arg(median, 0, 'f', 1)
-        .arg(reports)
+    const UploadRun &median = runs[Runs / 2];
+    return QStringLiteral("Full upload: %1 ms for %2 reports and %3 macros; floor %4 ms; ratio %5"
+                          "; runs %6 to %7 ms; %8 unconfirmed")
+        .arg(median.ms, 0, 'f', 1)
+        .arg(median.reports)
         .arg(MacroButtons)
-        .arg(floor, 0, 'f', 0)
-        .arg(median / floor, 0, 'f', 3);
+        .arg(median.floorMs(), 0, 'f', 0)
+        .arg(median.ms / median.floorMs(), 0, 'f', 3)
+        .arg(runs.front().ms, 0, 'f', 1)
+        .arg(runs.back().ms, 0, 'f', 1)
+        .arg(unconfirmed);
 }
